In the MB rule tests, the PersonalData and Stay rows that probe an age limit with a matching full birth date write the birth date and the age as two separate literals. The reader has to subtract years to see that they agree, and a new row can easily get one wrong. Such a row should state the age once. The data checked and the expected findings must stay the same.

Seven rows put the patient at a chosen age: 124, 125 and 1 in `PersonalData`, and 19, 18, 29 and 30 in `Stay`. Each of them sets field 11 to a birth date and field 12 to the age. The birth date is always 15 January of the year 2023 minus the age, so field 11 carries no information beyond field 12. The two literals still have to be kept in step by hand, and nothing in a row says that they belong together. If they drift apart, the row probably gets an additional finding about the mismatch, or it passes with a patient who is not quite the one its name describes.

I want the age to be the only input. A small function, `AtAge`, returns both fields as a `Fields` value. A row that needs nothing else passes that value directly. A row that also sets field 17 or field 23 combines the two with `Plus`, which writes the fields of its second argument over those of its first. These rows add neither field 11 nor field 12 through `Plus`, so the computed pair reaches the record unchanged.

I could instead have the table fill in field 11 whenever a row sets field 12, but that would be wrong for this file. The negative age row changes field 12 alone, and its expected findings include `E B0201` next to `E B0121 -1`, so it depends on the birth date staying as it is in the clean case. The row for a birth after admission needs its exact date, 20230302, with age 0. Both rows keep their literals, and the function serves only rows where the two fields are meant to agree.

For the upper limit, the present row sets field 11 to "18990115" and field 12 to "124" and expects no finding. `AtAge(124)` yields the same two strings, because 2023 minus 124 is 1899. For paediatrics at 19, the row sets "M400", "20040115" and "19" and expects `W B1135 19`. `Plus(AtAge(19), {{23, "M400"}})` produces the same three fields, and because `Fields` is a map, the order in which they are written does not matter. The year 2023 is fixed inside the function. That suits these seven rows, since none of them names another statistics year and `Row` defaults to 2023. A row for a different year would need its own birth date, so the comment on the function states the year.

The comment above `PersonalData` explains age 125 through the birth year 1898. That year no longer appears in the rows, so the comment should speak of the ages alone. No new case is needed. The existing rows already pin both sides of each limit: 124 against 125, 18 against 19, and 29 against 30. Their names and expected findings stay exactly as they are, so an error in the computed birth date or age would most likely show up as an unexpected or missing finding in one of them.

@@ -23,20 +23,26 @@
   EXPECT_EQ(h.Check(Line(MbWith({{8, "1"}})) + Line(CleanMd())).List, "");
 }
 
+// The birth date (field 11) and age (field 12) of a patient who turned `age` on 15 January 2023,
+// before the clean case's admission in March 2023, so that the two fields agree. For rows of the
+// default year only; a row about a mismatch of the two sets them itself.
+Fields AtAge(int age) {
+  return {{11, std::to_string(2023 - age) + "0115"}, {12, std::to_string(age)}};
+}
+
 // Birth on the day of admission and newborn admissions at age 0 are in the
 // code rule tests (B1023, B3101).
 TEST_F(MbRules, PersonalData) {
   // Each row names the case, the MB fields it changes from the clean case and the findings
   // expected in order, joined by "; ". A trailing year selects the statistics year for that row.
-  // The age range is probed at both sides: born 1898 and admitted in 2023 gives 125, one past the
-  // last accepted age of 124.
+  // The age range is probed at both sides: 125 is one past the last accepted age of 124.
   Expect({
       {"born after admission", {{11, "20230302"}, {12, "0"}}, "E A1825 20230302; E B0115 20230302"},
-      {"age 124 is inside the range", {{11, "18990115"}, {12, "124"}}, ""},
-      {"age 125 is outside", {{11, "18980115"}, {12, "125"}}, "E B0121 125"},
+      {"age 124 is inside the range", AtAge(124), ""},
+      {"age 125 is outside", AtAge(125), "E B0121 125"},
       // A minus sign is a forbidden character as well.
       {"negative age", {{12, "-1"}}, "E B0121 -1; E B0201; E C0901 -1"},
-      {"newborn admission with age 1", {{11, "20220115"}, {12, "1"}, {17, "3"}}, "E B0122 1; E B1022 3"},
+      {"newborn admission with age 1", Plus(AtAge(1), {{17, "3"}}), "E B0122 1; E B1022 3"},
       {"residence Switzerland as nationality code", {{13, "CHE"}}, "W B0132 CHE"},
       {"residence as region", {{13, "ZH01"}}, ""},
       {"residence as foreign region", {{13, "DE01"}}, ""},
@@ -95,10 +101,10 @@
       {"class unknown for an outpatient", {{20, "9"}}, ""},
       {"cost centre M960 in 2016", {{23, "M960"}}, "", {}, 2016},
       {"cost centre M960 in 2015", {{23, "M960"}}, "E B1131 M960", {}, 2015},
-      {"paediatrics at 19", {{23, "M400"}, {11, "20040115"}, {12, "19"}}, "W B1135 19"},
-      {"paediatrics at 18", {{23, "M400"}, {11, "20050115"}, {12, "18"}}, ""},
-      {"geriatrics at 29", {{23, "M900"}, {11, "19940115"}, {12, "29"}}, "W B1136 29"},
-      {"geriatrics at 30", {{23, "M900"}, {11, "19930115"}, {12, "30"}}, ""},
+      {"paediatrics at 19", Plus(AtAge(19), {{23, "M400"}}), "W B1135 19"},
+      {"paediatrics at 18", Plus(AtAge(18), {{23, "M400"}}), ""},
+      {"geriatrics at 29", Plus(AtAge(29), {{23, "M900"}}), "W B1136 29"},
+      {"geriatrics at 30", Plus(AtAge(30), {{23, "M900"}}), ""},
       {"leave missing for an inpatient", {{5, "C"}, {19, "3"}, {22, ""}}, "W B1150"},
       {"leave negative", {{22, "-1"}}, "E B1151 -1; E C0901 -1"},
       {"leave of 48 hours in two days", {{25, "2023030212"}, {22, "48"}}, ""},
